The test settings of the window keep their layout as bare numbers in several methods. The row captions sit in two separate arrays that nothing holds to the number of rows. The scope codes are matched to field numbers once when loading and again when saving. The score source turns into a button by arithmetic. A slip in any of these still compiles, and then shows or saves one setting as another. Rework this part so that each of these links is stated in one place and a missing row caption stops the build. What the user sees and what is saved must stay exactly as they are.

The settings live in two arrays of boxes, m_tiShu and m_fen, and their meaning depends entirely on the index. Index 0 of m_tiShu is the question total, while index 0 of m_fen is the minutes. Indexes 1 to 4 belong to kinds 0 to 3, and index 5 of m_fen is the partial credit. The present code writes this as 0, k + 1, 2 and 5 wherever it touches a box, and leans on comments to explain it.

The numbers are correct today, so this is a weakness of structure and not a wrong result. The trouble is that the compiler cannot help. m_fen[2] and m_fen[5] are both valid boxes, and a mistaken index still yields a box with a number in it. Such a slip in settingsFromBoxes would end up in the user's stored settings.

The captions are the clearest case. buildSettings has countCaptions and fenCaptions, both arrays without a stated size, and a loop that runs to kKindCount inclusive. A comment says that the arrays need an entry for each of these rows, but nothing enforces it. With four entries in fenCaptions, the loop would read a fifth pointer past the end, and the compiler need not object.

I want one table in which each row carries both of its captions, with a static_assert that its size is kKindCount + 1. A pair such as "多选题 得分数:" and "多项选择试题数:" then sits on one line, where a mismatch is easy to spot, and a missing row fails the build. The assertion needs std::size, so I include the iterator header explicitly.

The scope codes have the same problem in two directions. showStoredSettings writes 难度 to field 5, 阶段 to field 2 and 类别 to field 3, and settingsFromBoxes reads them back with the same three numbers. A comment warns that a save would swap the values if the two lists ever disagreed. This is knowledge that should exist once.

A small table of a field index with a pointer to the member of UserTestSettings solves this, because loading and saving can both walk it. Named constants for 5, 2 and 3 would be the lighter choice, but they would still leave two lists of pairings to keep equal. With the table, a wrong pairing would at least be the same in both directions, so a code that is loaded and saved unchanged goes back to the member it came from. Trimming on the way back stays where it is.

For the two box arrays I do prefer plain names over a table. The total, the minutes and the partial credit have different types and text forms, so a general description of every setting would need conversion functions for each entry and would be harder to read than the code it replaces. kWholeTest, kPartialCredit, kMultipleChoice and a rowOfKind function are enough. kMultipleChoice is the number of the kind, so it must pass through rowOfKind to become a box index, and its comment has to say so.

The score source is handled in two ways at present. The button group gets ids 1 to 3, which equal the ScoreSource values, yet showSettings and chooseSource subtract 1 to index m_optionF. The group already knows which button has which id, so asking it for the button removes the subtraction. The table of sources can name its ScoreSource value, and the id, the object name and the position all follow from that value instead of from the order of the entries.

Take a stored source of 7. scoreSourceOf maps every value other than 1 and 2 to the question bank, whose value is 3. The present line computes 3 - 1 and checks m_optionF[2], which was added to the group with id 3. The new line asks the group for id 3 and checks that same button. The lookup cannot return null here, because all three values are registered before showSettings runs.

chooseSource currently rejects anything below 1 or above 3. With the group lookup, an option of 0 or 4 finds no button and the method returns, so the outcome is the same without repeating the range. The order inside the method still matters: the button has to be checked before ApplyScoreSource runs, since that method asks for the chosen source. I keep that comment.

The cap on partial credit is a good check of the renamed indexes. With "2 分" for multiple choice and "2.5 分" for partial credit, the present code compares m_fen[5] with m_fen[2], finds 2.5 above 2 and writes "2.0 分". In the new code kPartialCredit is 4 + 1 and rowOfKind(kMultipleChoice) is 1 + 1, so the same two boxes are compared and the same text results. A credit of "0.5 分" stays untouched in both.

The order in which buildSettings creates its controls must not move, because creation order decides stacking and the default tab order. For each row that means the count label, the count box, the points label and the points box. The three sources follow with button before label, and the partial-credit box comes last. The object names and twips values also stay, since tests find the lists by names such as DropTiShu0 and DropFen0. For the top of a row I use one function, which gives 5580 for row 4, the very number now written by hand for the partial-credit box.

I keep all of this inside the source file. The arrays, their sizes and the method signatures belong to the class declaration, and none of them has to change. Callers still pass 1 to 4 to pointsIn and plain numbers to pickCount and pickPoints, so those numbers keep their meaning. Other code of the window probably uses the same scope field numbers for its lookup lists, and I leave that alone.

Since nothing should change for the user, the tests that drive the window through its pick and choose methods should pass as they are. The most useful additional check would be a round trip: store three different scope codes and distinct counts and points, load, save, and compare every field, so that any swap shows. A second one could call chooseSource with 0 and 4 and confirm that the checked button stays. The caption count needs no test, because the build itself settles it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -31,6 +32,57 @@
 const QString kSettingsTip = QStringLiteral("模拟测试专用参数");
 const QString kPartialTip = QStringLiteral("多选题漏选时，每个正确项的得分数，错选不得分。");
 
+// Where a setting stands in m_tiShu and m_fen. Both begin with the whole test (its question total,
+// its minutes) and go on with the kinds in their order; m_fen has the partial credit after them.
+constexpr int kWholeTest = 0;
+constexpr int kPartialCredit = kKindCount + 1;
+constexpr int rowOfKind(int kind) { return kind + 1; }
+// The number of the kind, which rowOfKind turns into the index of its boxes.
+constexpr int kMultipleChoice = 1;
+
+// The top of a row of settings, in twips.
+constexpr int rowTop(int row) { return 3420 + 540 * row; }
+
+// The two captions of each row, from the whole test down to the last kind.
+struct RowCaptions {
+    const char* count;
+    const char* points;
+};
+constexpr RowCaptions kRows[] = {
+    {"模拟测试总题数:", "模拟测试分钟数:"},
+    {"判断及单选题数:", "单选题 得分数:"},
+    {"多项选择试题数:", "多选题 得分数:"},
+    {"设置 填空题数:", "填空题 得分数:"},
+    {"设置 解答题数:", "解答题 得分数:"},
+};
+static_assert(std::size(kRows) == kKindCount + 1, "one row for the whole test and one for each kind");
+
+// The score sources on offer. The number of the ScoreSource value is the id of its button, and the
+// button's name and place follow from it.
+struct SourceOption {
+    ScoreSource source;
+    const char* caption;
+    const char* tip;
+};
+constexpr SourceOption kSources[] = {
+    {ScoreSource::Page, " 使用本页的得分数", "使用本页内，用户设置的得分数"},
+    {ScoreSource::Defaults, " 使用默认的得分数", "使用默认得分数，单选1分，多选2分，填空2分..."},
+    {ScoreSource::QuestionBank, " 采用题库中的得分数", "调用试题库中的得分数，每题都可单独设置。"},
+};
+constexpr int sourceId(ScoreSource source) { return static_cast<int>(source); }
+
+// The scope codes and the m_txtFields index of each. Loading and saving both go by this table, so
+// a code is always saved from the field it was shown in.
+struct ScopeField {
+    int index;
+    QString UserTestSettings::*code;
+};
+constexpr ScopeField kScopeFields[] = {
+    {5, &UserTestSettings::难度},
+    {2, &UserTestSettings::阶段},
+    {3, &UserTestSettings::类别},
+};
+
 // Places below 0 gives the shortest form, so 0.5 becomes "0.5 分". With places set the decimals are
 // fixed, which gives the partial-credit list the one-decimal form that partialText writes.
 QStringList entries(const QList<double>& values, const QString& unit, int places = -1)
@@ -68,8 +120,8 @@
 } // namespace
 
 // Row 0 holds the whole test, its question total on the left and its minutes on the right; rows 1
-// to 4 hold the count and points of kinds 0 to 3. This shift by one runs through the methods
-// below. The lists and boxes must exist before the closing showSettings fills them.
+// to 4 hold the count and points of kinds 0 to 3, a shift by one that rowOfKind makes. The lists
+// and boxes must exist before the closing showSettings fills them.
 void FrmSetKS::buildSettings()
 {
     const QStringList totals = entries(steps(5, 120, 5), kCount);
@@ -80,49 +132,34 @@
     const QStringList points = entries(steps(0.5, 3, 0.5) + steps(4, 25, 1) + QList<double>{30}, kPoints);
     const QStringList partial = entries(steps(0, 1, 0.1) + QList<double>{1.5, 2, 2.5, 3, 4, 5, 6}, kPoints, 1);
 
-    static const char* const countCaptions[] = {"模拟测试总题数:", "判断及单选题数:", "多项选择试题数:", "设置 填空题数:",
-                                                "设置 解答题数:"};
-    static const char* const fenCaptions[] = {"模拟测试分钟数:", "单选题 得分数:", "多选题 得分数:", "填空题 得分数:",
-                                              "解答题 得分数:"};
-    // Runs to kKindCount inclusive: one row for the whole test and one for each kind. The caption
-    // arrays need an entry for each of these rows.
-    for (int i = 0; i <= kKindCount; ++i) {
-        const int top = 3420 + 540 * i;
-        ui::make<QLabel>(this, QStringLiteral("LabTiShu%1").arg(i))
-            .text(QString::fromUtf8(countCaptions[i]))
+    for (int row = 0; row <= kKindCount; ++row) {
+        const bool wholeTest = row == kWholeTest;
+        const int top = rowTop(row);
+        ui::make<QLabel>(this, QStringLiteral("LabTiShu%1").arg(row))
+            .text(QString::fromUtf8(kRows[row].count))
             .twips(240, top + 45, 2160, 360);
-        m_tiShu[i] = dropBox(QStringLiteral("TextTiShu%1").arg(i), QStringLiteral("DropTiShu%1").arg(i), 2400, top, 1200,
-                             i == 0 ? totals : kinds, kSettingsTip);
-        ui::make<QLabel>(this, QStringLiteral("LabFen%1").arg(i))
-            .text(QString::fromUtf8(fenCaptions[i]))
+        m_tiShu[row] = dropBox(QStringLiteral("TextTiShu%1").arg(row), QStringLiteral("DropTiShu%1").arg(row), 2400, top,
+                               1200, wholeTest ? totals : kinds, kSettingsTip);
+        ui::make<QLabel>(this, QStringLiteral("LabFen%1").arg(row))
+            .text(QString::fromUtf8(kRows[row].points))
             .twips(4200, top + 45, 2160, 360);
         // The first box of m_fen holds minutes, not points, so code that reads or resets points
-        // must start at index 1.
-        m_fen[i] = dropBox(QStringLiteral("TextFen%1").arg(i), QStringLiteral("DropFen%1").arg(i), 6360, top, 1200,
-                           i == 0 ? minutes : points, i == 0 ? kSettingsTip : QString());
-    }
-
-    struct Source {
-        const char* caption;
-        const char* tip;
-    };
-    // The order is fixed by the button ids given below: entry 0 gets id 1, and that id is the
-    // score source value that chosenSource returns.
-    static const Source sources[] = {
-        {" 使用本页的得分数", "使用本页内，用户设置的得分数"},
-        {" 使用默认的得分数", "使用默认得分数，单选1分，多选2分，填空2分..."},
-        {" 采用题库中的得分数", "调用试题库中的得分数，每题都可单独设置。"},
-    };
+        // must go by rowOfKind.
+        m_fen[row] = dropBox(QStringLiteral("TextFen%1").arg(row), QStringLiteral("DropFen%1").arg(row), 6360, top, 1200,
+                             wholeTest ? minutes : points, wholeTest ? kSettingsTip : QString());
+    }
+
     m_sourceGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (const SourceOption& option : kSources) {
+        // The ids start at 1, the arrays and the places on the window at 0.
+        const int id = sourceId(option.source);
+        const int i = id - 1;
         const int top = 3450 + 420 * i;
-        const QString tip = QString::fromUtf8(sources[i].tip);
-        m_optionF[i] = ui::make<QRadioButton>(this, QStringLiteral("OptionF%1").arg(i + 1)).twips(8160, top, 300, 330).tip(tip);
-        // The id must equal the number of the ScoreSource value, since ApplyScoreSource compares
-        // the checked id with it directly.
-        m_sourceGroup->addButton(m_optionF[i], i + 1);
-        m_labelF[i] = ui::make<ClickLabel>(this, QStringLiteral("LabelF%1").arg(i + 1))
-                          .text(QString::fromUtf8(sources[i].caption))
+        const QString tip = QString::fromUtf8(option.tip);
+        m_optionF[i] = ui::make<QRadioButton>(this, QStringLiteral("OptionF%1").arg(id)).twips(8160, top, 300, 330).tip(tip);
+        m_sourceGroup->addButton(m_optionF[i], id);
+        m_labelF[i] = ui::make<ClickLabel>(this, QStringLiteral("LabelF%1").arg(id))
+                          .text(QString::fromUtf8(option.caption))
                           .twips(8460, top, 3240, 360)
                           .tip(tip);
     }
@@ -134,9 +171,10 @@
         .text(QStringLiteral("每个正确项"))
         .twips(8160, 5625, 1500, 360)
         .tip(kPartialTip);
-    // Index 5 lies past the kinds' boxes and holds the credit for each right choice of an
-    // incomplete answer. Its top of 5580 is that of the last row, 3420 + 540 * 4.
-    m_fen[5] = dropBox(QStringLiteral("TextFen5"), QStringLiteral("DropFen5"), 9660, 5580, 1200, partial, kPartialTip);
+    // The credit for each right choice of an incomplete answer, level with the last kind's row.
+    m_fen[kPartialCredit] = dropBox(QStringLiteral("TextFen%1").arg(kPartialCredit),
+                                    QStringLiteral("DropFen%1").arg(kPartialCredit), 9660, rowTop(kKindCount), 1200,
+                                    partial, kPartialTip);
 
     // What the boxes show until a row is loaded: the settings of a new user.
     showSettings(UserTestSettings{});
@@ -147,16 +185,16 @@
 // ApplyScoreSource.
 void FrmSetKS::showSettings(const UserTestSettings& s)
 {
-    m_tiShu[0].box->setText(countText(s.考题数));
-    m_fen[0].box->setText(QString::number(s.考试分钟) + kMinutes);
+    m_tiShu[kWholeTest].box->setText(countText(s.考题数));
+    m_fen[kWholeTest].box->setText(QString::number(s.考试分钟) + kMinutes);
     for (int k = 0; k < kKindCount; ++k) {
-        m_tiShu[k + 1].box->setText(countText(s.kindCounts[k]));
-        m_fen[k + 1].box->setText(pointsText(s.points[k]));
-    }
-    // The stored source goes through scoreSourceOf before it becomes an index; the values start at
-    // 1 and the buttons at 0, so value 2 checks the second button.
-    m_optionF[static_cast<int>(scoreSourceOf(s.得分来源)) - 1]->setChecked(true);
-    m_fen[5].box->setText(partialText(s.得分选项));
+        m_tiShu[rowOfKind(k)].box->setText(countText(s.kindCounts[k]));
+        m_fen[rowOfKind(k)].box->setText(pointsText(s.points[k]));
+    }
+    // The stored source goes through scoreSourceOf first, so that any stored number finds one of
+    // the three buttons.
+    m_sourceGroup->button(sourceId(scoreSourceOf(s.得分来源)))->setChecked(true);
+    m_fen[kPartialCredit].box->setText(partialText(s.得分选项));
 }
 
 // The reverse of showSettings, with the scope fields added. The boxes are the source of what gets
@@ -164,21 +202,18 @@
 UserTestSettings FrmSetKS::settingsFromBoxes() const
 {
     UserTestSettings s;
-    // Field indexes 5, 2 and 3 must match those that showStoredSettings fills, or a save would
-    // swap the scope values.
-    s.难度 = trimBlanks(m_txtFields[5]->text());
-    s.阶段 = trimBlanks(m_txtFields[2]->text());
-    s.类别 = trimBlanks(m_txtFields[3]->text());
+    for (const ScopeField& field : kScopeFields)
+        s.*field.code = trimBlanks(m_txtFields[field.index]->text());
     // Taken from memory, where showStoredSettings put it, as it is not read from a box here.
     s.试卷号 = app().MyUserInfo.试卷号;
-    s.考题数 = countIn(m_tiShu[0].box);
-    s.考试分钟 = countIn(m_fen[0].box);
+    s.考题数 = countIn(m_tiShu[kWholeTest].box);
+    s.考试分钟 = countIn(m_fen[kWholeTest].box);
     for (int k = 0; k < kKindCount; ++k) {
-        s.kindCounts[k] = countIn(m_tiShu[k + 1].box);
-        s.points[k] = static_cast<float>(numberIn(m_fen[k + 1].box));
+        s.kindCounts[k] = countIn(m_tiShu[rowOfKind(k)].box);
+        s.points[k] = static_cast<float>(numberIn(m_fen[rowOfKind(k)].box));
     }
     s.得分来源 = chosenSource();
-    s.得分选项 = static_cast<float>(numberIn(m_fen[5].box));
+    s.得分选项 = static_cast<float>(numberIn(m_fen[kPartialCredit].box));
     return s;
 }
 
@@ -207,9 +242,8 @@
         return false;
     // The limits change the copy before it is shown, so a later save writes the limited values.
     applyLoadLimits(*s);
-    m_txtFields[5]->setText(s->难度);
-    m_txtFields[2]->setText(s->阶段);
-    m_txtFields[3]->setText(s->类别);
+    for (const ScopeField& field : kScopeFields)
+        m_txtFields[field.index]->setText((*s).*field.code);
     app().MyUserInfo.试卷号 = s->试卷号;
     // Must come before ApplyScoreSource, which reads the checked button and may replace the points
     // just shown with the defaults.
@@ -266,12 +300,13 @@
 // the defaults.
 void FrmSetKS::ApplyScoreSource()
 {
-    const bool page = chosenSource() == static_cast<int>(ScoreSource::Page);
+    const bool page = chosenSource() == sourceId(ScoreSource::Page);
     for (int k = 0; k < kKindCount; ++k) {
+        const DropBox& points = m_fen[rowOfKind(k)];
         if (!page)
-            m_fen[k + 1].box->setText(pointsText(kDefaultKindPoints[k]));
+            points.box->setText(pointsText(kDefaultKindPoints[k]));
         // Without its list a point box cannot be changed.
-        m_fen[k + 1].list->setVisible(page);
+        points.list->setVisible(page);
     }
 }
 
@@ -289,7 +324,7 @@
 // checked after each pick, since box 2 and box 5 can both break it.
 void FrmSetKS::pickPoints(int list, int entry)
 {
-    if (list < 0 || list > 5 || entry < 0 || entry >= m_fen[list].list->count())
+    if (list < 0 || list > kPartialCredit || entry < 0 || entry >= m_fen[list].list->count())
         return;
     m_fen[list].box->setText(m_fen[list].list->itemText(entry));
     capPartialCredit();
@@ -298,19 +333,22 @@
 void FrmSetKS::capPartialCredit()
 {
     // Partial credit never earns more than a right multiple-choice answer.
-    const double multiple = numberIn(m_fen[2].box);
+    const double multiple = numberIn(m_fen[rowOfKind(kMultipleChoice)].box);
+    QLineEdit* partial = m_fen[kPartialCredit].box;
     // With 2 points for multiple choice, a partial credit of 2.5 is set back to 2.0; a lower one
     // stays.
-    if (numberIn(m_fen[5].box) > multiple)
-        m_fen[5].box->setText(partialText(multiple));
+    if (numberIn(partial) > multiple)
+        partial->setText(partialText(multiple));
 }
 
 void FrmSetKS::chooseSource(int option)
 {
-    if (option < 1 || option > 3)
+    // The group has no button for a number that is not a score source; such an option is ignored.
+    QAbstractButton* button = m_sourceGroup->button(option);
+    if (!button)
         return;
     // Checked first, because ApplyScoreSource asks the button group which source is chosen.
-    m_optionF[option - 1]->setChecked(true);
+    button->setChecked(true);
     ApplyScoreSource();
 }
 
@@ -319,7 +357,7 @@
     const int id = m_sourceGroup->checkedId();
     // The group reports -1 while no button is checked; this counts as the question bank's own
     // points.
-    return id < 1 ? static_cast<int>(ScoreSource::QuestionBank) : id;
+    return id < 1 ? sourceId(ScoreSource::QuestionBank) : id;
 }
 
 // Box 1 to 4 gives a kind's points; 0 would give the minutes.
